In the counter editor tests, the second node of the launch race is put together by hand, repeating the door, settings, file names and counters that the editor's own rig already holds, as well as the change to C:\KORVA. Both nodes should share one setup, so that a later change to how a node is built cannot leave them different. What the tests check stays the same.

EditorRig holds a test::DoorRig, a Settings, a FileNames and a LaunchLog built on those three, and its constructor creates the directories and changes to \KORVA. The race test needs the same four objects for its other node, so it declares node2, settings2, names2 and counters2 as locals and changes to \KORVA again. The only real difference between the two nodes is where drive C: comes from: the first uses its own temporary directory, while the second maps C: to the first one's directory. That difference is the point of the test, and it is hard to pick out among the repeated declarations. If LaunchLog ever takes another argument, both places have to follow.

I move the four shared members into a base struct, NodeRig, with two constructors. The default one creates the directories and enters \KORVA. The other takes the host directory of an existing drive C:, maps it and enters \KORVA. EditorRig derives from NodeRig and adds the editor, the logger path and the 80 by 25 window. I prefer a base to a member because the tests reach the rig as rig.door, and inheritance keeps that spelling valid. Using a whole EditorRig as the second node would also remove the repetition, but it would give that node an editor it never runs and a logger path into its own unused temporary directory, which is misleading.

Construction order matters, because LaunchLog receives references to settings and names. In NodeRig the members keep their present order, so door, settings and names exist before counters. The base is complete before the editor is initialised, so the editor still gets a live kit and live counters. The directories now exist before the editor and logger are initialised instead of after. That should make no difference: the logger path is only composed, and the CounterEditor constructor only stores its two references. The second constructor does not create directories, because the first node has already made them on the shared drive. The second node is still declared after rig in the loop body, so it is destroyed first, as it is today.

Take a pass where c.launched is "Arena". PutCounts leaves Arena at 40 and Cave at 7. At present the pump calls counters2.CountLaunch("Arena") through the drive mapped by hand, which raises the count in the shared file to 41. With the new setup, node2.counters.CountLaunch("Arena") goes through the same mapping, set up by the constructor from rig.door.dir.path, and also gives 41. The pump still waits until 250,000 microseconds after start, and the launched flag still limits it to one launch per pass.

No new test is needed, since only the fixtures change. The race test itself guards the mapping: if the second node stayed on its own temporary directory, its launch would never reach the file that rig.GetCounts() reads, and the comparison with c.after would fail wherever the expected counts include that launch.

@@ -44,18 +44,32 @@
   return bytes;
 }
 
-// A door kit whose current directory is the program's, C:\KORVA, where LOGGER.DAT lies.
-struct EditorRig {
+// One node: a door kit whose current directory is the program's, C:\KORVA, where LOGGER.DAT
+// lies, and the counters in that file.
+struct NodeRig {
   test::DoorRig door;
   Settings settings;
   FileNames names;
   LaunchLog counters{door.kit, settings, names};
+
+  // A node with a drive C: of its own.
+  NodeRig() {
+    door.MakeLordAndProgramDirs();
+    door.drives.ChangeDirectory("\\KORVA");
+  }
+  // Another node on a drive C: that has the directories already.
+  explicit NodeRig(const std::filesystem::path& driveC) {
+    door.drives.Map('C', driveC.string());
+    door.drives.ChangeDirectory("\\KORVA");
+  }
+};
+
+// The node on which the sysop edits.
+struct EditorRig : NodeRig {
   CounterEditor editor{door.kit, counters};
   std::filesystem::path logger = door.dir.path / "KORVA" / "LOGGER.DAT";
 
   EditorRig() {
-    door.MakeLordAndProgramDirs();
-    door.drives.ChangeDirectory("\\KORVA");
     door.crt.Window(1, 1, 80, 25);  // the sysop modes run before the door is opened
   }
   void PutCounts(const Counts& counts) {
@@ -238,20 +252,14 @@
   for (const RaceCase& c : cases) {
     EditorRig rig;
     rig.PutCounts({{"Arena", 40}, {"Cave", 7}});
-    // Another node on the same directory.
-    test::DoorRig node2;
-    node2.drives.Map('C', rig.door.dir.path.string());
-    node2.drives.ChangeDirectory("\\KORVA");
-    Settings settings2;
-    FileNames names2;
-    LaunchLog counters2{node2.kit, settings2, names2};
+    NodeRig node2(rig.door.dir.path);
     const int64_t start = rig.door.clock.NowMicros();
     bool launched = false;
     rig.door.machine.AddPump([&] {
       // After the screen was drawn and the sysop has begun the entry.
       if (launched || rig.door.clock.NowMicros() < start + 250'000) return;
       launched = true;
-      counters2.CountLaunch(c.launched);
+      node2.counters.CountLaunch(c.launched);
     });
     EXPECT_EQ(rig.Edit(c.keys + std::vector<uint16_t>{kEsc}), 0);
     EXPECT_TRUE(launched);
